A variable can be bounded with a range, as in "x=1 in [0,2]", but a constraint cannot: "x*y in [1,4]" is refused, and the user has to type "1<=x*y<=4" instead. Constraints should accept a formula followed by a numeric range, with the same range rules as variables. An infinite end should mean no bound on that side, and equal ends an equation. A range that sets no bound should be a usage error.

The code that reads "[LOW,HIGH]" sits inside parseVariables and writes straight into v.low and v.high, so parseConstraint has no use of it. On the constraint side, the text is cut at relation characters, and nothing looks for a range when there are none. "x*y in [1,4]" therefore stays one uncut side, and presumably ends in the UsageError that says a constraint is two formulas with a relation between them. Anyone who has just typed a variable's range would reasonably expect the same notation to work here.

I move the range reading into a helper, readRange, which takes the text after " in ", the typed text that messages quote, and two doubles to fill. Copying the bracket and comma checks into parseConstraint would be shorter to write, but the two notations could then drift apart. For variables the checks, their order and the message texts stay the same: "x=1 in [0,2]" still gives low 0 and high 2, and "x in [2,1]" still fails with "no number is in this range". The comment on boundOf speaks only of variables, so it has to mention constraints too.

In parseConstraint the range is considered only when relations is empty. A text with a relation character, such as "1<=x*y<=4", thus takes the same path as today, even if " in " occurs somewhere in it. The bounds are numbers, as they are for variables. Formulas as bounds would raise the question of which comma splits the range, since a function call may contain one, and "<=" already serves that case. Constraint keeps its sides as text, so toText turns the numbers back: "x*y in [1,4]" gives middle "x*y", left "1" and right "4".

The ends need some care. The Constraint struct documents an empty side as no bound, so "x*y in [0,inf]" gives left "0" and an empty right, and no formula reader has to understand "inf". Equal ends, as in "x+y in [1,1]", become an equation with right "1" and an empty left, because an equation is documented as middle = right. That is better than two inequalities that meet in one point, which an optimiser probably handles less well. If both ends are infinite, the range either bounds nothing, as in "[-inf,inf]", or names no finite number, as in "[inf,inf]". Both raise a UsageError, since a constraint without any bound is almost certainly a typing mistake. A finite end paired with the wrong infinity, such as "[inf,2]", already fails because low is above high.

Tests should pin down the three sides and isEquation for "x*y in [1,4]", "x*y in [0,inf]", "x*y in [-inf,4]" and "x+y in [1,1]". They should also expect a UsageError for "x in [2,1]", "x in [-inf,inf]" and "x in 1,2" as constraints. A few variable ranges, both valid and invalid, are worth checking alongside them, because they now go through the shared helper.

@@ -30,13 +30,30 @@
 }
 
 // Accepts whatever fromText reads from the trimmed text except NaN. The whole typed part goes into
-// the message, so the user sees which variable was wrong.
+// the message, so the user sees which variable or constraint was wrong.
 double boundOf(const std::string& text, const std::string& typed)
 {
     double value = 0.0;
     if (!fromText(trimmed(text), value) || std::isnan(value))
         throw UsageError("'" + typed + "': " + trimmed(text) + " is no bound");
     return value;
+}
+
+// Reads "[LOW,HIGH]" with or without blanks around it; the messages quote typed.
+void readRange(const std::string& text, const std::string& typed, double& low, double& high)
+{
+    const std::string range = trimmed(text);
+    const std::size_t comma = range.find(',');
+    // The range is split at its first comma.
+    if (range.size() < 2 || range.front() != '[' || range.back() != ']' || comma == std::string::npos)
+        throw UsageError("'" + typed + "': a range is [low,high]");
+    low = boundOf(range.substr(1, comma - 1), typed);
+    // The length leaves out the closing bracket: for "[0,2]", comma is 2 and size is 5, so
+    // the length is 1 and the text is "2".
+    high = boundOf(range.substr(comma + 1, range.size() - comma - 2), typed);
+    // Equal bounds pass and make a fixed variable or an equation.
+    if (low > high)
+        throw UsageError("'" + typed + "': no number is in this range");
 }
 
 /// Parts between commas outside brackets.
@@ -69,18 +86,7 @@
         std::string head = trimmed(part);
         // The spaces around "in" are required, so "x in[0,1]" is not read as a range.
         if (const std::size_t in = head.find(" in "); in != std::string::npos) {
-            const std::string range = trimmed(head.substr(in + 4));
-            const std::size_t comma = range.find(',');
-            // The range is split at its first comma.
-            if (range.size() < 2 || range.front() != '[' || range.back() != ']' || comma == std::string::npos)
-                throw UsageError("'" + part + "': a range is [low,high]");
-            v.low = boundOf(range.substr(1, comma - 1), part);
-            // The length leaves out the closing bracket: for "[0,2]", comma is 2 and size is 5, so
-            // the length is 1 and the text is "2".
-            v.high = boundOf(range.substr(comma + 1, range.size() - comma - 2), part);
-            // Equal bounds pass and make a fixed variable.
-            if (v.low > v.high)
-                throw UsageError("'" + part + "': no number is in this range");
+            readRange(head.substr(in + 4), part, v.low, v.high);
             head = trimmed(head.substr(0, in));
         }
         if (const std::size_t equals = head.find('='); equals != std::string::npos) {
@@ -129,6 +135,21 @@
     }
     Constraint c;
     c.text = trimmed(typed);
+    // Without a relation, a range may give the bounds: "x*y in [1,4]" is "1<=x*y<=4". An infinite
+    // bound leaves its side empty, and equal bounds make an equation.
+    if (const std::size_t in = sides[0].find(" in "); relations.empty() && in != std::string::npos) {
+        double low = 0.0, high = 0.0;
+        readRange(sides[0].substr(in + 4), typed, low, high);
+        if (std::isinf(low) && std::isinf(high))
+            throw UsageError("'" + typed + "': this range sets no bound");
+        c.middle = trimmed(sides[0].substr(0, in));
+        c.isEquation = low == high;
+        if (!c.isEquation && !std::isinf(low))
+            c.left = toText(low);
+        if (!std::isinf(high))
+            c.right = toText(high);
+        return c;
+    }
     // With one relation, the first text is the formula. Under ">" the second text becomes its
     // lower bound; otherwise it is the upper bound, and under "=" the constraint is also an
     // equation. For example, "x+y>=1" gives middle "x+y" and left "1".
